When a looped check in the host link tests fails, the output often doesn't say which round failed. The first-request and request-size tests omit the seat. The repeated-lists test prints only a list's first number, which is 0 for two cases, or nothing at all. Failures there should name the seat or describe the case in words, with what is checked left unchanged.

The three tests concerned run the same EXPECT_EQ several times, so the line number that GoogleTest prints does not identify the round. GoogleTest also prints the compared expressions with their values, but the seat appears there only as the index s, without its value. In the first-request test a wrong firstExpectedPlayerMessageNrs[s] shows the bad number and -1, and the reader still has to find out which of the four seats it belongs to. The request-size test has the same problem with seats 1 and 3.

The repeated-lists test does a little better, because two of its checks append c.first. However, the first two cases both start at 0, so that number does not separate them. The check on the next request's firstExpectedPlayerMessageNrs[1] appends nothing. The value it expects, c.countAfter, is 3 for both the second and the third case, and 4 for both the fourth and the fifth. The explanations of the repeat and the gap exist only as comments beside the rows, so they never reach the test output.

For the table I put a short description into each row as the field what, and all three checks append it. Printing the row's index would also be unambiguous, but the reader would then have to count rows, and the index would shift whenever a row is inserted. With the description in the data, the two row comments become redundant and their wording moves into the strings. The row starting at -1 gets words too, since -1 here means that the list carries on at the link's count, which the bare number does not tell. For the seat loops the number itself is the natural name, so those checks append "seat " and s. A SCOPED_TRACE per loop would work as well, but appending to the check matches what the table test already does and keeps the text next to the comparison.

Suppose the link asks for number 2 after the second answer, where 3 is expected. The present output shows 2 and 3 and nothing about the case, and the same mistake after the third answer produces identical output. With the new text the first failure ends with "repeat of the head" and the second with "gap past the count". Similarly, if the first request held 0 instead of -1 for seat 3, the present output shows just 0 and -1, while the new output adds "seat 3".

The compared values, the order of the rows and the number of checks stay as they are, and the appended text is printed only when a check fails, so passing runs behave as before. The new field comes first in Case, which means that every row has to supply it, and the remaining initialisers keep their order. No further test is needed, because the checks themselves are the subject. What matters is that the five descriptions differ from each other, and they do.

@@ -150,8 +150,8 @@
     EXPECT_EQ(r.messageType, NetMessageType::exchangeTableMessages);
     EXPECT_EQ(r.tableNr, 7);
     for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(r.firstExpectedPlayerMessageNrs[s], -1);
-        EXPECT_EQ(r.playerMessages[s].firstMessageNr, 0);
+        EXPECT_EQ(r.firstExpectedPlayerMessageNrs[s], -1) << "seat " << s;
+        EXPECT_EQ(r.playerMessages[s].firstMessageNr, 0) << "seat " << s;
     }
     EXPECT_TRUE(r.playerMessages[0].messages.empty());
     EXPECT_TRUE(r.playerMessages[2].messages.empty());
@@ -261,17 +261,19 @@
 TEST(HostLink, RepeatedListsAreTakenOnceAndGapsDropped) {
     Host h;
     struct Case {
+        // Names the case in a failure: the numbers below occur in more than one case.
+        const char* what;
         int first;
         std::vector<std::string> texts;
         int countAfter;
         std::vector<std::string> shown; // the new lines
     };
     const Case cases[] = {
-        {0, {"a", "b"}, 2, {"a", "b"}},
-        {0, {"a", "b", "c"}, 3, {"c"}}, // a repeat of the head
-        {5, {"x"}, 3, {}},              // past the count: a gap
-        {-1, {"d"}, 4, {"d"}},
-        {4, {}, 4, {}},
+        {"first list", 0, {"a", "b"}, 2, {"a", "b"}},
+        {"repeat of the head", 0, {"a", "b", "c"}, 3, {"c"}},
+        {"gap past the count", 5, {"x"}, 3, {}},
+        {"-1 carries on at the count", -1, {"d"}, 4, {"d"}},
+        {"empty list at the count", 4, {}, 4, {}},
     };
     for (const Case& c : cases) {
         NetMessage a = tableAnswer();
@@ -280,11 +282,11 @@
         h.fake->answers.push_back(a);
         h.view.lines.clear();
         h.tick();
-        EXPECT_EQ(h.link->receivedCount(1), c.countAfter) << c.first;
-        EXPECT_EQ(h.lastRequest().firstExpectedPlayerMessageNrs[1], c.countAfter);
+        EXPECT_EQ(h.link->receivedCount(1), c.countAfter) << c.what;
+        EXPECT_EQ(h.lastRequest().firstExpectedPlayerMessageNrs[1], c.countAfter) << c.what;
         std::vector<std::string> shown;
         for (const auto& l : h.view.lines) shown.push_back(l.second);
-        EXPECT_EQ(shown, c.shown) << c.first;
+        EXPECT_EQ(shown, c.shown) << c.what;
     }
 }
 
@@ -308,7 +310,8 @@
     for (int s : {1, 3}) {
         const MessageList& first = h.fake->started[0].playerMessages[s];
         const MessageList& second = h.fake->started[1].playerMessages[s];
-        EXPECT_EQ(second.firstMessageNr, first.firstMessageNr + int(first.messages.size()));
+        EXPECT_EQ(second.firstMessageNr, first.firstMessageNr + int(first.messages.size()))
+            << "seat " << s;
     }
 }
 
